When the soundtrack tests fail, their messages say too little. A missing generated data folder is reported as "kelvo32.mp3 does not decode", which sends the reader to the MP3 when the generator is at fault. A misplaced peak is reported only by its millisecond, without saying whether a beat or a flash is off, or which one. The failure text should tell these cases apart, with the checks as strict as now.

The suite setup folds two different conditions into `decodedOk`: `GeneratedDataFolder()` returned an empty string, or `Decode` returned false. `SetUp` then prints one fixed text for both. An empty folder means that the generator, kelvo-assets, failed, so no decode is even attempted, yet the message still says that kelvo32.mp3 does not decode. The peak test loses information in a similar way. It puts the sixteen beats and the flash times into one vector of plain integers, so by the time `EXPECT_NEAR` runs, only the millisecond is left to print.

For the setup, I keep `decodedOk` and its condition as they are and store a reason beside it in a static string named `failure`. Replacing the flag with a test for an empty string would also work, but then the check would depend on a piece of text. Keeping the flag means that the assertion still passes and fails in the same cases, and that it still starts out false. Asking for the folder again inside `SetUp` would avoid the new member, but it would probably run a failing generator once more for every test. The decode message gains the full path, because the file name alone does not say which build's data was read.

For the peaks, I considered a vector of instants paired with labels, but the vector exists only to feed one loop. Two direct loops are simpler, since each already has the index that the message needs. The tolerance of 20 ms is then used twice, so it becomes a local constant and the two checks cannot drift apart. The flash loop runs to `kFlashCount`, which is the declared size of `kFlashTimes`, so it covers the same 63 entries as the present `std::begin` to `std::end` range.

Take a peak found at 61726 ms near the flash due at 61666 ms. It is 60 ms late and fails both before and after, but the added text today is "instant 61666 ms", and it becomes "flash 3, instant 61666 ms". Beat 1 falls at 416.67 ms and rounds to 417, so its text goes from "instant 417 ms" to "beat 1, instant 417 ms". With an empty folder, the setup text changes from "kelvo32.mp3 does not decode" to one that says there is no generated data folder because kelvo-assets failed.

Both numbers count from zero. That matches the flash table, whose flash k shows picture (k mod 24) + 1, so a reported flash number can be used directly as an index into `kFlashTimes`. The beats follow the same convention, with beat 0 at 0 ms. No new test is needed, because only the explanatory text and the printed form of the tolerance change. The instants, their order and the 20 ms limit stay the same, so a soundtrack that passes now still passes.

@@ -92,22 +92,29 @@
 class Soundtrack : public ::testing::Test {
 protected:
     // The soundtrack is decoded once for the whole suite and shared by every test. The result is
-    // false if no generated data folder is found or the decode fails.
+    // false if no generated data folder is found or the decode fails, and failure says which.
     static void SetUpTestSuite() {
         const std::string folder = GeneratedDataFolder();
+        const std::string path = folder + "/" + kSoundtrackName;
         decoded = std::make_unique<Decoded>();
-        decodedOk = !folder.empty() && Decode(folder + "/" + kSoundtrackName, decoded.get());
+        decodedOk = !folder.empty() && Decode(path, decoded.get());
+        if (folder.empty())
+            failure = "there is no generated data folder: kelvo-assets failed";
+        else if (!decodedOk)
+            failure = path + " does not decode";
     }
     static void TearDownTestSuite() { decoded.reset(); }
     // Each test then fails with this message instead of reading an empty decode.
-    void SetUp() override { ASSERT_TRUE(decodedOk) << "kelvo32.mp3 does not decode"; }
+    void SetUp() override { ASSERT_TRUE(decodedOk) << failure; }
 
     static std::unique_ptr<Decoded> decoded;
     static bool decodedOk;
+    static std::string failure;  // read only when decodedOk is false
 };
 
 std::unique_ptr<Decoded> Soundtrack::decoded;
 bool Soundtrack::decodedOk = false;
+std::string Soundtrack::failure;
 
 }  // namespace
 
@@ -120,12 +127,19 @@
 
 TEST_F(Soundtrack, LoudestOnTheFirstSixteenBeatsAndOnEveryFlash) {
     const std::vector<float> envelope = Envelope(*decoded);
-    std::vector<int> instants;
-    for (int beat = 0; beat < 16; ++beat)
-        instants.push_back(static_cast<int>(std::lround(beat * 60000.0 / 144.0)));
-    instants.insert(instants.end(), std::begin(kFlashTimes), std::end(kFlashTimes));
     // Each peak must lie within 20 ms of its instant, inside PeakNear's 80 ms search.
-    for (int t : instants) EXPECT_NEAR(t, PeakNear(envelope, t), 20) << "instant " << t << " ms";
+    const int tolerance = 20;
+    // Beats and flashes are numbered from 0 in the messages, as flash_table.h numbers flashes.
+    for (int beat = 0; beat < 16; ++beat) {
+        const int t = static_cast<int>(std::lround(beat * 60000.0 / 144.0));
+        EXPECT_NEAR(t, PeakNear(envelope, t), tolerance)
+            << "beat " << beat << ", instant " << t << " ms";
+    }
+    for (int flash = 0; flash < kFlashCount; ++flash) {
+        const int t = kFlashTimes[flash];
+        EXPECT_NEAR(t, PeakNear(envelope, t), tolerance)
+            << "flash " << flash << ", instant " << t << " ms";
+    }
 }
 
 TEST_F(Soundtrack, FadesOutAfterTheShow) {
